ReferenceFloatText, which the FormatFloat tests compare against, is wrong at some powers of two. It takes the first digit count at which printf's nearest text reads back, but at 2^87 and 2^-96 a shorter text reads back that printf does not give. There it demands nine digits where FormatFloat promises the fewest, so a correct FormatFloat would fail if the test met one of them. Make the reference give the fewest digits there too. Have the tests pin both values and compare every power of two a float holds, with its neighbours and both signs.

ReferenceFloatText is meant to be the simple, obviously correct version of FormatFloat. It prints the value with "%.*e" at one digit, then two, and so on, and stops at the first text that strtof reads back to the same float. Its comment argues that printf rounds correctly, so this first count is the fewest. That argument has a hole, and FormatFloat is documented to give the fewest digits that read back, so a wrong reference tests against the wrong contract.

The hole is the spacing of floats. Between two powers of two the spacing is even, so if the nearest decimal of a given length does not read back, the next one on the other side lies farther away and fails too. At a power of two in the normal range, the floats below lie half as far apart as those above. The range of decimals that read back therefore extends twice as far upward as downward. The nearest decimal can lie just below the value and fall outside the narrow side, while the next decimal up, slightly farther away, is still inside the wide side.

2^87 shows it. Its value is about 1.547425049e26, and the decimals that read back to it run from about 1.547425003e26 to 1.547425141e26. At eight digits printf gives 1.5474250e+26, which is below that range and belongs to the float just beneath. The present loop moves on to nine digits and returns "1.54742505e+26". Yet "1.5474251e+26" has eight digits and lies inside the range, so it is the right answer.

2^-96 behaves the same way. It is about 1.262177448e-29, printf's eight digits give 1.2621774e-29, and that text reads back to the float below. The present code ends with "1.26217745e-29", although "1.2621775e-29" reads back. A formatter that keeps its promise would therefore disagree with the reference at both values.

The random test is unlikely to expose this. Half of its values come from random bit patterns, and an exact power of two needs all 23 fraction bits to be zero, which happens about once in eight million patterns. The other half are computed from random powers of ten, which will probably not land on one either. A different seed or more rounds could turn the flaw into a confusing failure that blames FormatFloat.

I keep the loop and give each digit count a second candidate. If the nearest text does not read back, I take the decimal it states, add one unit in its last place and print it with the same number of digits. One step up is enough: when the nearest text lies above the value and misses the wide side, the one below is farther away and faces the narrow side. Taking the result from std::to_chars would be shorter, but FormatFloat probably relies on it, and a reference that shares its subject's conversion proves little.

The step upward has to increase the magnitude, so I work on the absolute value and put the sign back at the end. Adding the unit in double is safe, because the candidates have at most nine digits and a double carries at least fifteen. A carry such as 9 to 10 needs no special handling, since printf normalises the sum and the exponent is read again from the final text.

The fixed form needs care as well. The present code prints the value itself with "%.*f", which would round to the nearest decimal again and lose a step upward. I print the decimal that was accepted instead. For 0.1f the accepted text is "1e-01", the exponent is -1, and one decimal place gives "0.1", the same as today. The choice between the two forms keeps its bounds: exponent form below -4, or from the larger of the digit count and six.

The table should hold the two known values as literal expectations, so they do not depend on the reference at all. I write them as hexadecimal float literals, because 0x1p87f states the exact value, and I make the 2^-96 case negative to cover the sign. The float just below 2^87 belongs beside them: it must give "1.547425e+26", which shows why that text cannot stand for 2^87.

Beyond the table, a new test should walk from 2^-149, the smallest subnormal, to 2^127, taking each power, the float on either side and both signs. It compares the text with the reference and also checks directly that it reads back to the value. Below 2^-149 the neighbour is zero, where both signs must give "0". The loop over a braced list calls for the initializer_list header, and a comment in the random test should say why powers of two have a test of their own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -162,33 +163,48 @@
         {"a million", 1e6f, "1e+06"},
         {"large", 3e38f, "3e+38"},
         {"smallest normal", 1.17549435e-38f, "1.1754944e-38"},
+        {"power of two, next text up", 0x1p87f, "1.5474251e+26"},
+        {"just below that power", 0x1.fffffep86f, "1.547425e+26"},
+        {"negative power of two, next text up", -0x1p-96f, "-1.2621775e-29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.value), c.expected) << c.reason;
 }
 
-// The plain way: the fewest digits that read back (printf rounds correctly, so the first count
-// whose text reads back is the fewest), then printf's %g choice between the two forms, made with
-// at least six digits.
+// The plain way: the fewest digits that read back, then printf's %g choice between the two forms,
+// made with at least six digits. For each count printf gives the nearest text. Floats lie closer
+// together below a power of two than above it, so there the nearest text can be too low to read
+// back while the next one up still does; that one is tried second.
 std::string ReferenceFloatText(float value) {
     if (value == 0.0f)
         return "0";
+    const std::string sign = value < 0.0f ? "-" : "";
+    const double magnitude = std::fabs(double(value));
     char text[64];
     int digits = 1;
+    const auto readsBack = [&](double candidate) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, candidate);
+        return double(std::strtof(text, nullptr)) == magnitude;
+    };
+    const auto textExponent = [&] { return std::atoi(std::strchr(text, 'e') + 1); };
     for (;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-        if (std::strtof(text, nullptr) == value)
+        if (readsBack(magnitude))
             break;
-    }
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+        const double lastPlace = std::pow(10.0, textExponent() - (digits - 1));
+        if (readsBack(std::strtod(text, nullptr) + lastPlace))
+            break;
+    }
+    const int exponent = textExponent();
     if (exponent < -4 || exponent >= std::max(digits, 6))
-        return text;
-    std::snprintf(text, sizeof text, "%.*f", std::max(digits - 1 - exponent, 0), double(value));
-    return text;
+        return sign + text;
+    const double shown = std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.*f", std::max(digits - 1 - exponent, 0), shown);
+    return sign + text;
 }
 
 TEST(FormatFloat, AgreesWithPercentGOnRandomFloats) {
     std::mt19937 random(20261215);
+    // Powers of two are too rare among these to count on; they have a test of their own.
     std::uniform_int_distribution<std::uint32_t> bits;
     // Spans as users type them: mostly between 1e-6 and 1e8, where both layouts occur.
     std::uniform_real_distribution<double> powerOfTen(-6.0, 8.0);
@@ -209,5 +225,20 @@
     EXPECT_GT(compared, 190'000);
 }
 
+TEST(FormatFloat, AgreesWithPercentGAroundPowersOfTwo) {
+    // Every power of two a float holds, subnormal ones included, with the float on either side.
+    using Limits = std::numeric_limits<float>;
+    for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; ++power) {
+        const float exact = std::ldexp(1.0f, power);
+        const float below = std::nextafter(exact, 0.0f);
+        const float above = std::nextafter(exact, Limits::infinity());
+        for (const float value : {below, exact, above, -below, -exact, -above}) {
+            const std::string text = FormatFloat(value);
+            ASSERT_EQ(text, ReferenceFloatText(value)) << "near 2^" << power;
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << "near 2^" << power;
+        }
+    }
+}
+
 } // namespace
 } // namespace mivaro
